When the server name rotator's Init refuses to start, it returns false without saying why. Each refusal should leave a short message on stderr giving the cause and the relevant figures, so that a bad host configuration can be diagnosed. Results must stay the same.

Init has several unrelated ways to fail, and all of them look alike from outside. One condition covers a null domain, a second call on an initialised rotator, and tries or counts out of range. A separate check refuses a domain longer than 0x10000 bytes, and a failed allocation returns false as well. A rotator that did not start gives a null host from NextHost, so the symptom probably appears later, in the code that posts to a server, far from the wrong setting.

I want the message to come from Init itself, because only Init knows which check failed. Changing the return type to an error code would alter the interface for callers, and a message written by a caller could only repeat that Init returned false. I see no logging facility among the headers in use here, while the standard C output functions are already available, so stderr is the modest choice. The m_bInitialised test has to leave the combined condition, since a repeated call is a different mistake from bad figures. Moving it first is safe, because every branch returns false and none has touched a member yet.

Take a valid domain with primary tries 2, primary count 4, secondary tries 1 and secondary count 0. Today Init returns false silently, because secondary tries need a secondary host. With the change it still returns false, but prints "bad tries or counts" followed by those four numbers. A domain of 65537 bytes is refused today without a word, and will be refused with its length reported, while one of 65536 bytes still passes that check. A null domain gets its own wording, even if the figures are wrong too.

I keep the domain text out of the messages: it can be very long, and an address may carry details that do not belong in diagnostic output. In the out-of-memory branch the message needs only nLength, and the cleanup stays as it is. A test should pin down the false result for each kind of bad argument and for a second Init, and could capture stderr to check that the cause matches. A successful Init should print nothing.

@@ -47,18 +47,33 @@
 bool CZorServerNameRotator::Init(const char* pszDomain, int nPrimaryTries, int nSecondaryTries, int nPrimaryCount,
                                  int nSecondaryCount)
 {
+    if (m_bInitialised)
+    {
+        fprintf(stderr, "CZorServerNameRotator::Init: already initialised\n");
+        return false;
+    }
     // Secondary tries need at least one secondary host to name.
-    if (!pszDomain || m_bInitialised || nPrimaryTries < 1 || nSecondaryTries < 0 || nPrimaryCount < 1 ||
-        nSecondaryCount < 0 || (nSecondaryTries >= 1 && nSecondaryCount < 1))
+    if (!pszDomain || nPrimaryTries < 1 || nSecondaryTries < 0 || nPrimaryCount < 1 || nSecondaryCount < 0 ||
+        (nSecondaryTries >= 1 && nSecondaryCount < 1))
+    {
+        fprintf(stderr, "CZorServerNameRotator::Init: %s (primary tries %i, count %i; secondary tries %i, count %i)\n",
+                pszDomain ? "bad tries or counts" : "no domain", nPrimaryTries, nPrimaryCount, nSecondaryTries,
+                nSecondaryCount);
         return false;
+    }
     size_t nLength = strlen(pszDomain);
     if (nLength > 0x10000)
+    {
+        // The length only: the domain's text stays out of the diagnostics.
+        fprintf(stderr, "CZorServerNameRotator::Init: domain of %zu bytes is too long\n", nLength);
         return false;
+    }
     m_nBufferSize = (int)nLength + kHostExtra;
     m_pszDomain = CopyTextNoThrow(pszDomain);
     m_pszHost = new (std::nothrow) char[m_nBufferSize]();
     if (!m_pszDomain || !m_pszHost)
     {
+        fprintf(stderr, "CZorServerNameRotator::Init: out of memory for a domain of %zu bytes\n", nLength);
         // Freed here directly, because the flag is still false and Term would return without
         // freeing.
         delete[] m_pszDomain;
